The session start tests store settings, start one Session, and check what it reads. None of these checks looks at what a second Session finds in the settings file after the first has closed. A value that is right at first start but lost or rewritten at close would pass.

Please make the following hold at first start and again after a restart: the broad check of stored settings, the input source that leaves the now-playing reader off, the input channel limits, the ignored channel keys, the default app name and the save choices. A failure should say which start it belongs to.

The tests in question share one shape. They write keys with store, call startSession once, and compare the getters with what the keys should mean. That proves the reading half of the settings. It says nothing about the file that the Session leaves behind, because the test ends, or the loop moves to its next case, before another Session opens that file for the same case.

This matters because a Session does not only read its settings. It owns a SettingsFile and declares writeSourceSettings, so it can also put source settings back into the file. If a value were written back in the wrong form, the Session that wrote it would still answer correctly from memory. Only the next Session would show the damage, and these tests never build one on the same stored values.

The test with the skinName key shows the gap most clearly. Its comments pair stored keys with getters and explain that starting does not clear the file. However, every expectation runs against the first Session. Clearing the file at close would go unnoticed there, although that is just as bad for the user, whose interface keys would be gone at the next launch.

The app name test makes a good worked example. It stores advancedSourceKind as "app" and advancedSourceApp as "org.example.radio", with no display name, and expects appName to be "org.example.radio". Today that is checked once. Suppose closing the Session stored an empty display name and the next start accepted it. The present check would still pass, because the first Session gives the identifier. With a second start on the same file, the same expectation would see an empty name and fail.

The output source test is the second example. It stores sourceInputChannel "9" and sourceInputChannels "2" beside a sourceKind of "output", and expects channel 0 and channels 1. One start shows that the two keys are ignored when they are read. A second start shows that they are still ignored once a Session has been open on that file, whether or not it has rewritten them. The expected numbers are 0 and 1 both times, so the expectations themselves do not change.

I want one helper on the fixture instead of a second copy of each block of expectations. Copying would double the longest test and invite the two halves to drift apart. The helper, atStartAndRestart, takes a callable, starts a Session, runs the callable, and then does both once more. Because startSession resets the old Session before it builds the new one on the same settingsFile, calling it twice is exactly a close followed by a restart.

I considered putting the second start inside startSession, but that function belongs to the shared harness and other tests may use it to get a single fresh Session. Changing it would reach well beyond these checks. I also considered restarting only in the broad test. The smaller tests, though, hold the values most likely to go wrong on a round trip: a name that is filled in, an unknown kind that falls back, and raw text that is not the value it stands for. Those deserve the restart as much as the plain values do.

A failure has to say which start it came from, since the same line now runs twice. SCOPED_TRACE from the test framework does this without touching the expectations: inside the loop it adds "first start" or "restart" to any failure message. The streamed details that already exist, such as the key and the stored text in the channel test, stay in place. A failing row therefore names both its input and its pass.

The callables are lambdas that capture by reference. That gives them session and rig through the fixture, and it gives the table loops their current row c. They run before atStartAndRestart returns, so no reference outlives what it points to. It is also important that they fetch everything from session inside the lambda. In the broad test, simple and advanced are references into the Session, and if they were taken outside they would dangle once the first Session is destroyed.

The helper can be a template on the callable's type, so no std::function and no further include are needed. The checks use only EXPECT macros, which carry on after a failure. A fault at first start therefore does not hide the result of the restart, and seeing whether one pass or both fail already tells a reader whether reading or closing is to blame.

In the table tests, the order of steps inside a row needs care. The channel test deletes the settings file and stores its keys before starting, and both starts must come after that, with no second store between them. Storing again would repair whatever the first Session had spoiled and make the second pass worthless. The save test overwrites saveFormat and mp3Kbps for every row, so its two starts likewise see only that row's keys or what the first Session made of them.

I expect the existing numbers to hold on the second pass even if a Session does write back a corrected value. A channel that has been brought within its limits is still within them when it is read again, and a save format or bitrate the first start settled on is a valid choice for the second. If the raw text is left alone, it is simply interpreted the same way again. Either behaviour satisfies the checks, so the tests pin the outcome and not whether the file is rewritten, which has to be confirmed by running them.

The now-playing test gains slightly less, but it is still worth including. With sourceKind stored as "input", watching must be false at first start, and it must be false again when a later Session reads the same file. The rig keeps one fake reader for both Sessions, so the second check also covers a reader that closing or restarting had switched on. The broad test checks the same flag for song naming that is off.

One comment needs to follow the change. Beside the skinName expectation, the present text says that the key is still there after start, so starting does not clear the file. Once the expectation also runs after a restart, it proves more: closing does not clear the file either. The other comments near these checks describe how keys map to getters or why a row is isolated, and they stay true. No expectation is dropped or loosened, and the only cost is one more Session per case, built on the fakes.

@@ -25,6 +25,21 @@
         juce::PropertiesFile file(settingsFile, options);
         for (const auto& [key, value] : keys)
             file.setValue(key, value);
+    }
+
+    // Starts a Session on the settings file and runs check, then closes it, starts another on the
+    // file it leaves behind and runs check again. The trace tells which of the two starts a
+    // failure belongs to. check has to fetch what it looks at from session each time, because the
+    // first Session is gone by the second run.
+    template <typename Check>
+    void atStartAndRestart(Check check)
+    {
+        for (const char* pass : { "first start", "restart" })
+        {
+            SCOPED_TRACE(pass);
+            startSession();
+            check();
+        }
     }
 };
 
@@ -128,35 +143,35 @@
 
     // The expectations below pair each stored key with the getter that reads it: "input" maps to
     // audioInput, "app" to oneApp, and "0" or "1" to false or true.
-    startSession();
-    EXPECT_EQ(session->getView(), Session::View::advanced);
-    const auto& simple = session->getSimpleSource();
-    EXPECT_EQ(simple.kind, RecordSource::audioInput);
-    EXPECT_EQ(simple.device, "USB Mic");
-    EXPECT_EQ(simple.channel, 3);
-    EXPECT_EQ(simple.channels, 2);
-    const auto& advanced = session->getAdvancedSource();
-    EXPECT_EQ(advanced.kind, RecordSource::oneApp);
-    EXPECT_EQ(advanced.device, "dev.1");
-    EXPECT_EQ(advanced.app, "org.example.player");
-    EXPECT_EQ(advanced.appName, "Example Player");
-    EXPECT_FALSE(session->getRestoreFullLevel());
-    EXPECT_DOUBLE_EQ(session->getStopAfterSilence(), 12.5);
-    EXPECT_TRUE(session->getSplitAtSilence());
-    EXPECT_DOUBLE_EQ(session->getAlreadyRolling(), 45.0);
-    EXPECT_FALSE(session->getNameSongs());
-    EXPECT_FALSE(rig.nowPlaying->watching) << "song naming is off";
-    // A key the Session itself never reads is still in the settings after start, so starting does
-    // not clear the file.
-    EXPECT_EQ(session->getSettings().getValue("skinName"), "Walnut") << "the interface's own keys are kept";
+    atStartAndRestart([&] {
+        EXPECT_EQ(session->getView(), Session::View::advanced);
+        const auto& simple = session->getSimpleSource();
+        EXPECT_EQ(simple.kind, RecordSource::audioInput);
+        EXPECT_EQ(simple.device, "USB Mic");
+        EXPECT_EQ(simple.channel, 3);
+        EXPECT_EQ(simple.channels, 2);
+        const auto& advanced = session->getAdvancedSource();
+        EXPECT_EQ(advanced.kind, RecordSource::oneApp);
+        EXPECT_EQ(advanced.device, "dev.1");
+        EXPECT_EQ(advanced.app, "org.example.player");
+        EXPECT_EQ(advanced.appName, "Example Player");
+        EXPECT_FALSE(session->getRestoreFullLevel());
+        EXPECT_DOUBLE_EQ(session->getStopAfterSilence(), 12.5);
+        EXPECT_TRUE(session->getSplitAtSilence());
+        EXPECT_DOUBLE_EQ(session->getAlreadyRolling(), 45.0);
+        EXPECT_FALSE(session->getNameSongs());
+        EXPECT_FALSE(rig.nowPlaying->watching) << "song naming is off";
+        // A key the Session itself never reads is still in the settings after the first start and
+        // after the restart, so neither starting nor closing clears the file.
+        EXPECT_EQ(session->getSettings().getValue("skinName"), "Walnut") << "the interface's own keys are kept";
+    });
 }
 
 // Song naming is on by default, but an input source still leaves the reader off.
 TEST_F(SessionStart, InputSourceLeavesTheNowPlayingReaderOff)
 {
     store({ { "sourceKind", "input" } });
-    startSession();
-    EXPECT_FALSE(rig.nowPlaying->watching);
+    atStartAndRestart([&] { EXPECT_FALSE(rig.nowPlaying->watching); });
 }
 
 // One stored channel key and its raw text, with the channel and channel count expected after
@@ -186,9 +201,10 @@
         // key would stay in the file and change this case's result.
         settingsFile.deleteFile();
         store({ { "sourceKind", "input" }, { c.key, c.stored } });
-        startSession();
-        EXPECT_EQ(session->getSimpleSource().channel, c.channel) << c.key << "=" << c.stored;
-        EXPECT_EQ(session->getSimpleSource().channels, c.channels) << c.key << "=" << c.stored;
+        atStartAndRestart([&] {
+            EXPECT_EQ(session->getSimpleSource().channel, c.channel) << c.key << "=" << c.stored;
+            EXPECT_EQ(session->getSimpleSource().channels, c.channels) << c.key << "=" << c.stored;
+        });
     }
 }
 
@@ -198,21 +214,21 @@
     // well, to show they are not read for this kind.
     store({ { "sourceKind", "output" }, { "source", "dev.2" }, { "sourceInputChannel", "9" },
             { "sourceInputChannels", "2" }, { "advancedSourceKind", "nonsense" } });
-    startSession();
-    EXPECT_EQ(session->getSimpleSource().kind, RecordSource::oneOutput);
-    EXPECT_EQ(session->getSimpleSource().device, "dev.2");
-    EXPECT_EQ(session->getSimpleSource().channel, 0);
-    EXPECT_EQ(session->getSimpleSource().channels, 1);
-    // Both sources fall back to one output on an unknown kind.
-    EXPECT_EQ(session->getAdvancedSource().kind, RecordSource::oneOutput) << "an unknown kind reads as one output";
+    atStartAndRestart([&] {
+        EXPECT_EQ(session->getSimpleSource().kind, RecordSource::oneOutput);
+        EXPECT_EQ(session->getSimpleSource().device, "dev.2");
+        EXPECT_EQ(session->getSimpleSource().channel, 0);
+        EXPECT_EQ(session->getSimpleSource().channels, 1);
+        // Both sources fall back to one output on an unknown kind.
+        EXPECT_EQ(session->getAdvancedSource().kind, RecordSource::oneOutput) << "an unknown kind reads as one output";
+    });
 }
 
 // With no stored display name, the app's display name is its identifier.
 TEST_F(SessionStart, AppNameDefaultsToTheIdentifier)
 {
     store({ { "advancedSourceKind", "app" }, { "advancedSourceApp", "org.example.radio" } });
-    startSession();
-    EXPECT_EQ(session->getAdvancedSource().appName, "org.example.radio");
+    atStartAndRestart([&] { EXPECT_EQ(session->getAdvancedSource().appName, "org.example.radio"); });
 }
 
 // One stored seconds key and its raw text, with the value the matching getter is expected to
@@ -273,11 +289,12 @@
         // Both keys are overwritten in every case, so nothing from an earlier case is left to
         // matter.
         store({ { "saveFormat", c.format }, { "mp3Kbps", c.kbps } });
-        startSession();
-        const auto options = session->getLastSaveOptions();
-        EXPECT_EQ(options.format, c.expectedFormat) << c.format;
-        EXPECT_EQ(options.kbps, c.expectedKbps) << c.kbps;
-        EXPECT_TRUE(options.dither);
+        atStartAndRestart([&] {
+            const auto options = session->getLastSaveOptions();
+            EXPECT_EQ(options.format, c.expectedFormat) << c.format;
+            EXPECT_EQ(options.kbps, c.expectedKbps) << c.kbps;
+            EXPECT_TRUE(options.dither);
+        });
     }
 }
 
